At start the badge shows whatever upgrade count was kept last, however long ago that was. After weeks without a successful count, the user sees a number that says little about the system until a new count arrives.

A count kept more than 14 days ago should not be shown at start. Younger counts should appear as they do today. Machines that are rarely checked need another limit, so the environment variable UPGRADE_COUNT_MAX_DAYS should set the number of days, with 0 meaning no limit. A periodic check whose count cannot be kept should also appear in the debug log.

At start, showRemembered asks UpgradeCounter::rememberedCount for the number in m_countFile, and any positive number goes through m_upgrades.set to showCount. The only test on the way is remembered > 0. A number written an hour ago and a number written last winter are therefore treated alike, and the badge gives no sign of which one it is showing.

This matters most when the first check does not correct the number soon. UpgradeCounter's contract expects that check to end seconds after start, and then a wrong number hardly shows. If the check fails, applyCheck receives a negative value and leaves the file alone, so the same old number can come back at start after start. After a few weeks the user has quite possibly upgraded by other means, or many more upgrades have been published.

I need to know the age of the count. The file's modification time already gives it, because remember replaces the whole file each time a count is kept. QFileInfo::lastModified reads that time without touching the content. Writing a date next to the number would be more explicit, but it would change the stored format and could break the reading of files that exist now. A second file for the date could get out of step with the first.

The age test belongs in showRemembered and not in the constructor or in the counter. It is a decision about what to show at start, and the counter is declared in another file that I want to leave alone. I keep the first condition as an early return for remembered <= 0, so a missing file or a kept zero still ends the function before anyone asks for a time. Only a positive number reaches tooOldToShow. If the number is too old, the function writes a debug message and returns before m_upgrades.set, so the counter is not filled with a number that I do not trust.

I choose 14 days as the default. It is a judgement: a user who is away for a week or so should still get the badge with the first page, while a number from last month should not appear. Some machines are checked rarely by design, for example those that work from a local repository, and there an old count may still be right. For them UPGRADE_COUNT_MAX_DAYS sets another number of days, and 0 switches the limit off. An environment variable suits this because the class can read it without a new constructor parameter or a new entry in the stored settings.

Take a file that holds 7 and was written 30 days ago. Today remembered is 7, the condition holds, and textChanged carries "7". With the limit in place the age is 2592000 seconds and the default limit is 14 times 86400, which is 1209600 seconds, so showRemembered returns and textChanged is not emitted. With UPGRADE_COUNT_MAX_DAYS set to 60 the limit becomes 5184000 seconds, and "7" is shown again.

Now take a file that holds 3 and was written yesterday. Its age is about 86400 seconds, far below 1209600, so m_upgrades.set(3) and showCount run exactly as they do now. That is the ordinary start, and app/ProgramServices.cpp, which calls showRemembered with no arguments, needs no change for it.

A few inputs deserve care. A value of the variable that is unset, negative or not a number falls back to 14, because a typing mistake should not silently switch the limit off. The comparison is strictly greater, so a count that is exactly 14 days old still appears. A file time in the future, after the clock was set back, gives a negative age and counts as fresh. If the file has no valid time, tooOldToShow returns false and leaves the decision to the number already read. The multiplication is done in qint64, so a very large number of days cannot overflow.

Since the file's time now has a meaning, I have to look at who writes the file. updateCountShow calls rememberCount for any count that set accepts, so a repeated count renews the time as well, which is right because the count has just been confirmed. changedUpgradeSoftwaresNumber also writes after one upgrade is ignored or taken back. That is no new check, but the user is working with the upgrades at that moment, so I accept the renewed time. Restoring the earlier time after such a write would need more file handling than this case is worth.

The periodic check is the writer that should keep the file young, and there I find a gap. rememberCount logs when remember returns false, but applyCheck calls UpgradeCounter::remember directly and drops the result. Until now a failed write there only meant a slightly wrong number at the next start. With an age limit, repeated failures would make the badge disappear from the start after two weeks, with no trace of the reason. I therefore let both go through one small function, keepCount, which writes and logs the existing message on failure.

I cannot simply call rememberCount from applyCheck. When the check finds no upgrades, the file must get 0 while the counter keeps its old count, so the number to write has to be passed in. A free function in an unnamed namespace takes the file and the number, and the class declaration stays as it is. A negative check still writes nothing, so an unconfirmed count goes on ageing, which is the behaviour the limit depends on.

A test should give the badge a temporary count file, set its modification time, and watch textChanged. With a positive number, a time of 30 days ago should give no signal and count() should remain 0, while a time of one day ago should give the text. The 30-day file should be shown again with the variable set to 0 and with it set to 60, and should stay hidden with it set to -1. A last case should check that applyCheck(-1) leaves the file's time alone. Tests that write a count and read it back at once use a fresh file, so they should be unaffected.

@@ -4,12 +4,57 @@
  * that treat the hint differently: updateCountShow for store and engine counts,
  * changedUpgradeSoftwaresNumber for one ignored upgrade, and applyCheck for the periodic check.
  * After each change the count is written to a small file, which showRemembered reads back at
- * start.
+ * start. The file's modification time tells how old the count is: one kept too long ago is not
+ * shown (14 days, or as many as UPGRADE_COUNT_MAX_DAYS says).
  */
 #include "tasks/UpgradeBadge.h"
 
 #include "base/Globals.h"
 #include "tasks/TasksLog.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// A count kept longer ago than this says little about the upgrades that wait now.
+const int defaultMaxDays = 14;
+const qint64 secondsPerDay = 24 * 60 * 60;
+
+// The age limit in days. UPGRADE_COUNT_MAX_DAYS sets another one, for machines that are rarely
+// checked; 0 means no limit.
+int maxRememberedDays()
+{
+    bool ok = false;
+    const int days = qgetenv("UPGRADE_COUNT_MAX_DAYS").toInt(&ok);
+    // Unset, negative or not a number: a typing mistake must not switch the limit off.
+    return ok && days >= 0 ? days : defaultMaxDays;
+}
+
+// Whether the count in the file was kept too long ago to be shown at start.
+bool tooOldToShow(const QString &countFile)
+{
+    const int maxDays = maxRememberedDays();
+    if (maxDays == 0)
+        return false;
+    const QDateTime written = QFileInfo(countFile).lastModified();
+    if (!written.isValid())
+        return false;
+    // A time in the future (the clock was set back) gives a negative age, which counts as fresh.
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    return age > maxDays * secondsPerDay;
+}
+
+// Writes the count, and with it the file's time that tooOldToShow reads. A failure is logged,
+// because the count kept before then grows old although newer ones arrive.
+void keepCount(const QString &countFile, int count)
+{
+    if (!UpgradeCounter::remember(countFile, count))
+        qCDebug(tasksLog) << "cannot keep the upgrade count in" << countFile;
+}
+
+} // namespace
 
 UpgradeBadge::UpgradeBadge(const QString &countFile, QObject *parent)
     : QObject(parent)
@@ -50,8 +95,7 @@
 
 void UpgradeBadge::rememberCount()
 {
-    if (!UpgradeCounter::remember(m_countFile, m_upgrades.count()))
-        qCDebug(tasksLog) << "cannot keep the upgrade count in" << m_countFile;
+    keepCount(m_countFile, m_upgrades.count());
 }
 
 void UpgradeBadge::showRemembered()
@@ -59,7 +103,14 @@
     const int remembered = UpgradeCounter::rememberedCount(m_countFile);
     // A missing file (-1) or a kept zero shows nothing, so only a positive remembered count
     // reaches the badge.
-    if (remembered > 0 && m_upgrades.set(remembered))
+    if (remembered <= 0)
+        return;
+    // The old file stays where it is: the next count that arrives replaces it.
+    if (tooOldToShow(m_countFile)) {
+        qCDebug(tasksLog) << "the upgrade count is too old to show:" << m_countFile;
+        return;
+    }
+    if (m_upgrades.set(remembered))
         showCount();
 }
 
@@ -76,6 +127,7 @@
         emit updateCountButtonShow();
     else
         emit updateCountButtonHide();
+    // Written even if the count is the same as before: that renews the file's time.
     rememberCount();
     // The tray follows the count: no hint at upgrades that are gone.
     if (hinted && !m_upgrades.hasUpgrades())
@@ -88,6 +140,8 @@
     // tray hint goes off.
     const bool any = m_upgrades.step(bIgnored) > 0;
     showCount();
+    // This renews the file's time without a new check; the user is at the upgrades just now, so
+    // the count may pass for a fresh one.
     rememberCount();
     showOrHide(any);
     emit s_changeIcon(any);
@@ -98,9 +152,10 @@
     // With upgradable at 0 the counter keeps its old count but the file gets 0, so the next start
     // shows no badge.
     const bool any = m_upgrades.applyCheck(upgradable);
-    // A check that could not count (negative) leaves the remembered count.
+    // A check that could not count (negative) leaves the remembered count and the file's time, so
+    // a count that no check confirms goes on growing old.
     if (upgradable >= 0)
-        UpgradeCounter::remember(m_countFile, any ? m_upgrades.count() : 0);
+        keepCount(m_countFile, any ? m_upgrades.count() : 0);
     if (any)
         showCount();
     showOrHide(any);
